The shadow tests compare the soft, inner and stamped shadows with worked-out results almost only on 24-bit pictures. The header also promises things for the other pixel formats, and a fault there would go unnoticed. Please cover them:

- A soft shadow paints black in a 1-bit picture. In the remaining formats it leaves the samples alone and gives transparent pixels the shadow's alpha.
- An inner shadow changes neither samples nor alpha outside 24-bit.
- The stamped shadow does nothing to any other format, nor to a 24-bit picture when the size is below 1.

Existing checks stay.

The header of the shadow routines says more about pixel formats than these tests verify. For `_LKAddSoftShadow` it promises the given colour in lk24RGB, black in lk1g, and only the alpha in other formats. For `_LKAddInnerShadow` it says that other formats keep their colours and that the alpha channel is not changed. For `_LKAddSoftShadowRect2` it promises nothing at all for other formats or for a `Size` below 1. I want each of those sentences to have a check behind it.

Today the soft shadow loop creates every picture with `TLKBitmap b(c.w, c.h, lk24RGB)`, so its table cannot even express another format. The stamped shadow has a single counterexample, a 12 by 10 lk8g picture, and its size argument there is 5, so the rule about sizes below 1 is not exercised by it. The inner shadow has no counterpart for other formats. A routine that wrote 24-bit pixels into a 1-bit row would therefore pass the soft shadow cases unnoticed.

The first obstacle is the expected picture itself. `Compose` ends in an unconditional `want->SetPixels_lk24RGB(x, y, colour)`, which is only right for 3-byte pixels. It has to know what the shadow colour means in a 1-bit picture before the table can hold such a case. The smallest honest step is to look at the format of `want` there and clear the bit with `SetPixels_lk1g(x, y, false)`, since in lk1g a set bit is white.

A concrete pixel shows the difference. Take a picture 23 pixels wide in lk1g, and in its top row the pixel at x = 17, with an own alpha of 0 and a shadow that is not 0. The present `else` branch would write three bytes at offsets 51 to 53, although the 23 pixels occupy only 3 bytes. With the new branch only bit 64 of byte 2 is cleared. If that byte holds 80, it becomes 16, and the neighbouring pixels keep their values.

The second obstacle is filling the pictures. `Picture` calls `FillDistinct(b, 6)`, and this file uses that helper on lk8g and lk24RGB. I do not want to depend on how it treats formats it has not been given here, so those two formats keep it. Every other format gets a simple pattern over the row bytes, `37 * i + 59 * y + 6` truncated to a byte. In the top row that gives 6, 43 and 80, which mixes set and clear bits well enough for lk1g.

The byte pattern makes no attempt at meaningful samples. In lk32f some of the values may well be odd floats, and in lk8p the indices are arbitrary. That does not matter, because `PixelBytes` returns the raw bytes of a pixel, or one 0 or 1 value for lk1g, so the comparison is never a floating-point one. What the tests need is that a stray write is likely to show up, and varied bytes serve that better than a constant fill.

For the 1-bit soft shadow I extend the existing table rather than write a separate test. A format field defaulting to lk24RGB leaves all present entries as they are, and the loop then computes the expected picture for both formats with the same steps. The new entries include widths of 23 and 9, where the last byte of a row is only partly used, a width of 1, and a width of 16 that ends on a byte boundary. One entry has no alpha channel, so the whole picture counts as opaque and its bits must survive.

I leave `adapt` false in the 1-bit entries. Growing the canvas is the job of `Resize`, and the table already has 24-bit entries that exercise the growth. What is new for lk1g is the painting of single bits, and that is easiest to follow when the canvas keeps its size.

The remaining formats need a different expectation, so they get their own test. Every sample must be the same as before the call, and wherever the picture was transparent the alpha must equal the blurred, moved alpha. I deliberately do not assert the alpha of pixels that were not transparent. The header only describes the transparent ones for these formats, and a test should not fix a result that nobody has promised.

That test could pass without proving much if no transparent pixel ever received a shadow. It therefore counts the transparent pixels whose expected alpha is not 0 and requires at least one. With a radius of 1.5 and offsets of 3 and -2 on a 23 by 17 picture, the blocks of the alpha pattern spill over into the gaps between them, so the count is well above zero. The list of formats contains lk1g, which this test skips because its samples do change.

For the inner shadow the expectation is the simplest one: the picture and its alpha are the same as a copy taken before the call. I use a radius of 2, offsets of 3 and -1 and a colour that is neither black nor white, so a routine that ignored the format would try to move many samples. `ExpectSame` compares size, samples and alpha together, and I also check the format itself, because a silent conversion to lk24RGB would otherwise only show up as a confusing byte mismatch.

For the stamped shadow I turn the grey check into a small lambda that takes a format and a size. With lk8g and size 5 it makes the same call on the same 12 by 10 picture as the present lines, with intensity 60, offsets of 1 and the rectangle from (2, 2) to (9, 7), so the old check survives inside the loop. The other formats follow the same path. For lk24RGB the sizes 0, -1 and -7 must also leave the picture and its alpha as they were.

The sizes need their own look because the present grey case cannot tell the two reasons for doing nothing apart. A grey picture stays the same whatever the size is. Only a 24-bit picture, which would normally be stamped, shows that a size of 0 is really refused, and the negative values guard against a check that compares with 0 alone.

One shared list of formats keeps the three tests in step, and a trace with the format's ordinal tells which one failed, since the messages of `ExpectSame` only name the kind of check and the position. I leave the rectangle shadow out of this work, because it has its own table with a format column. Nothing in the library changes. The new expectations follow from the header's wording, so a failure would mean that either the routine or its description is wrong, which is exactly what these checks are meant to tell.

@@ -1,7 +1,8 @@
 // Every shadow against its steps worked out on plain planes: the blurred
 // alpha moved by the offsets and laid behind the picture, the box-blurred
 // rectangle shadow, the stamp laid at every edge pixel, and the inner
-// shadow's pull toward the shadow colour.
+// shadow's pull toward the shadow colour. In the formats other than 24-bit
+// also what each of soft, stamped and inner shadow must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,24 @@
   return (x + 2 * y) % 5 == 0 ? 100 : 0;
 }
 
+// Every format with pixels but lk24RGB.
+constexpr TLKPixelFormat OtherFormats[] = {lk1g, lk8p, lk8g, lk16g, lk32f, lkCMYK, lk48RGB, lkCIELab};
+
+// Samples that vary over the picture: FillDistinct for 8-bit grey and
+// 24-bit pictures, a pattern over the row bytes for the other formats.
+void VariedSamples(TLKBitmap* b) {
+  if (b->GetPixelFormat() == lk8g || b->GetPixelFormat() == lk24RGB) {
+    FillDistinct(b, 6);
+    return;
+  }
+  for (Integer y = 0; y < b->GetHeight(); ++y) {
+    Byte* row = static_cast<Byte*>(b->GetScanLine(y));
+    for (Integer i = 0; i < b->GetRowLen(); ++i) row[i] = static_cast<Byte>(37 * i + 59 * y + 6);
+  }
+}
+
 void Picture(TLKBitmap* b) {
-  FillDistinct(b, 6);
+  VariedSamples(b);
   for (Integer y = 0; y < b->GetHeight(); ++y)
     for (Integer x = 0; x < b->GetWidth(); ++x) b->SetAlpha(x, y, AlphaPattern(x, y));
 }
@@ -81,8 +98,8 @@
 }
 
 // Where the picture is transparent and the shadow is not, the pixel takes
-// the shadow colour and keeps the shadow's alpha; elsewhere the picture's
-// own alpha comes back. Over the inclusive rectangle.
+// the shadow colour (black in a 1-bit picture) and keeps the shadow's alpha;
+// elsewhere the picture's own alpha comes back. Over the inclusive rectangle.
 void Compose(TLKBitmap* want, const Plane& own, Plane& shadow, TRGB colour, Integer x1, Integer y1, Integer x2,
              Integer y2) {
   for (Integer y = y1; y <= y2; ++y)
@@ -90,6 +107,8 @@
       const Byte a = own.at(x, y);
       if (a != 0 || a == shadow.at(x, y))
         shadow.at(x, y) = a;
+      else if (want->GetPixelFormat() == lk1g)
+        want->SetPixels_lk1g(x, y, false);
       else
         want->SetPixels_lk24RGB(x, y, colour);
     }
@@ -124,18 +143,24 @@
     double radius;
     Integer ox, oy;
     bool adapt, alpha;
+    TLKPixelFormat f = lk24RGB;
   } cases[] = {
       {23, 17, 2, 3, -2, false, true},  {23, 17, 1.5, 0, 4, true, false}, {15, 11, 0.1, 0, 0, true, true},
       {15, 11, 1, 5, 2, true, true},    {23, 17, 2, -4, 0, false, true}, {1, 9, 1, 0, 2, false, true},
       {9, 1, 1, 2, 0, false, true},     {23, 17, 1.5, 1, 0, false, true}, {23, 17, 1.5, 0, 1, false, true},
+      // 1-bit pictures, black whatever the colour; rows that end inside a
+      // byte and on its last bit, and one picture without alpha channel.
+      {23, 17, 2, 3, -2, false, true, lk1g}, {16, 10, 1.5, -4, 1, false, true, lk1g},
+      {9, 1, 1, 2, 0, false, true, lk1g},    {1, 9, 1, 0, 2, false, true, lk1g},
+      {23, 17, 1.5, 0, 4, false, false, lk1g},
   };
   const TRGB colour{10, 20, 200};
   for (const auto& c : cases) {
-    TLKBitmap b(c.w, c.h, lk24RGB);
+    TLKBitmap b(c.w, c.h, c.f);
     if (c.alpha)
       Picture(&b);
     else
-      FillDistinct(&b, 6);
+      VariedSamples(&b);
     // What it should become: the alpha (all opaque when missing), the
     // canvas grown by g with the picture centred and a transparent margin.
     TLKBitmap want;
@@ -150,6 +175,34 @@
     Compose(&want, own, shadow, colour, 0, 0, own.w - 1, own.h - 1);
     _LKAddSoftShadow(&b, c.radius, c.ox, c.oy, c.adapt, colour, {}, nullptr);
     ExpectSame(&b, &want, shadow, "soft shadow");
+  }
+}
+
+TEST(ShadowSteps, SoftShadowOfOtherFormatsReachesOnlyTheAlpha) {
+  const double radius = 1.5;
+  const Integer ox = 3, oy = -2;
+  for (TLKPixelFormat f : OtherFormats) {
+    if (f == lk1g) continue;  // painted black, among the cases above
+    SCOPED_TRACE(static_cast<Integer>(f));
+    TLKBitmap b(23, 17, f);
+    Picture(&b);
+    TLKBitmap before;
+    before.Assign(&b);
+    const Plane own = AlphaOf(&b);
+    const Plane shadow = Moved(Blurred(own, radius), 0, 0, own.w - 1, own.h - 1, ox, oy);
+    _LKAddSoftShadow(&b, radius, ox, oy, false, TRGB{10, 20, 200}, {}, nullptr);
+    ASSERT_EQ(b.GetPixelFormat(), f);
+    ASSERT_EQ(b.GetWidth(), own.w);
+    ASSERT_EQ(b.GetHeight(), own.h);
+    Integer shaded = 0;
+    for (Integer y = 0; y < own.h; ++y)
+      for (Integer x = 0; x < own.w; ++x) {
+        ASSERT_EQ(PixelBytes(&b, x, y), PixelBytes(&before, x, y)) << x << "," << y;
+        if (own.at(x, y) != 0) continue;
+        ASSERT_EQ(b.GetAlpha(x, y), shadow.at(x, y)) << "alpha at " << x << "," << y;
+        if (shadow.at(x, y) != 0) ++shaded;
+      }
+    EXPECT_GT(shaded, 0);
   }
 }
 
@@ -261,13 +314,18 @@
     _LKAddSoftShadowRect2(&b, c.size, c.intensity, c.ox, c.oy, c.x1, c.y1, c.x2, c.y2);
     ExpectSame(&b, &want, out, "stamped shadow");
   }
-  // Only 24-bit pictures are stamped.
-  TLKBitmap grey(12, 10, lk8g);
-  Picture(&grey);
-  TLKBitmap before;
-  before.Assign(&grey);
-  _LKAddSoftShadowRect2(&grey, 5, 60, 1, 1, 2, 2, 9, 7);
-  ExpectSame(&grey, &before, AlphaOf(&before), "grey picture");
+  // Only 24-bit pictures are stamped, and only from a size of 1 up.
+  auto untouched = [](TLKPixelFormat f, Integer size, const char* what) {
+    SCOPED_TRACE(static_cast<Integer>(f));
+    TLKBitmap b(12, 10, f);
+    Picture(&b);
+    TLKBitmap before;
+    before.Assign(&b);
+    _LKAddSoftShadowRect2(&b, size, 60, 1, 1, 2, 2, 9, 7);
+    ExpectSame(&b, &before, AlphaOf(&before), what);
+  };
+  for (TLKPixelFormat f : OtherFormats) untouched(f, 5, "stamp on another format");
+  for (Integer size : {0, -1, -7}) untouched(lk24RGB, size, "stamp of a size below 1");
 }
 
 TEST(ShadowSteps, InnerShadowFollowsTheMovedBlurOfTheAlphaOnAMargin) {
@@ -306,4 +364,17 @@
   }
 }
 
+TEST(ShadowSteps, InnerShadowLeavesOtherFormatsAsTheyWere) {
+  for (TLKPixelFormat f : OtherFormats) {
+    SCOPED_TRACE(static_cast<Integer>(f));
+    TLKBitmap b(21, 16, f);
+    Picture(&b);
+    TLKBitmap before;
+    before.Assign(&b);
+    _LKAddInnerShadow(&b, 2, 3, -1, TRGB{30, 200, 90}, {}, nullptr);
+    ASSERT_EQ(b.GetPixelFormat(), f);
+    ExpectSame(&b, &before, AlphaOf(&before), "inner shadow on another format");
+  }
+}
+
 }  // namespace shadow_steps_test
